On 32-bit x86 Windows, a scanner or matcher library linked without a .def file exports its `__stdcall` functions under decorated names, such as `_UFS_GetScannerHandle@8` or `UFS_GetScannerHandle@8`. Today we ask only for the plain name, so such a library loads correctly and then every operation reports a missing entry point, although the function is there. Please make these libraries usable in 32-bit x86 Windows builds, in both decorated forms. A plain export must still be preferred, a function that is really absent must still be reported as missing, and other builds must behave as they do now.

`Chama` makes one attempt to find an entry point: it passes `nome` to `LoadSymbol` exactly as it receives it, and if that fails it sets `Status::Falta::Funcao` and returns. That is right when the library exports plain names. The function types, however, carry `UF_API`, which is `__stdcall` on Windows, and on 32-bit x86 that calling convention also affects the exported name.

A 32-bit linker gives a `__stdcall` function a decorated name unless a .def file or a similar setting overrides it. One common toolchain style exports an underscore, the name, an `@` and the number of bytes of arguments; the other style leaves the underscore out. The library's file loads in either case, so the user passes the loading step and then sees each call fail with a status that says the function does not exist. That status is misleading, because only the spelling differs.

`UFS_GetScannerHandle_t` is a good example. It takes an `int` and a `void**`, which are four bytes each on 32-bit x86, so its decorated names are `_UFS_GetScannerHandle@8` and `UFS_GetScannerHandle@8`. With a library that exports only the first of these, the present lookup asks for `UFS_GetScannerHandle`, finds nothing and yields `Falta::Funcao`. With the new lookup the plain name fails, `_UFS_GetScannerHandle@8` succeeds, and the call goes ahead with `codigo` holding what the library returned. `UFS_Init_t` has no parameters, so it is found as `_UFS_Init@0` in the same way.

The number after the `@` could be written by hand beside each name, but then it would be a second statement of something that the signature already says, and the two could drift apart. I prefer to derive it from the function type. A partial specialisation over `Retorno UF_API(Parametros...)` can add up the parameter sizes, with each one rounded up to a multiple of four because every argument occupies whole stack slots. I take the sizes from `Funcao` and not from `Argumentos`, since the latter describes what a caller happens to pass, while the former describes what the library is declared to accept.

Another way would be to walk the library's export table and match on the part between the underscore and the `@`. That needs platform code which does not belong here, and it would accept a function whose argument size differs from ours. With `__stdcall` the callee removes the arguments from the stack, so such a mismatch corrupts the caller's stack. Asking for the exact decorated name turns that mismatch into an ordinary missing entry point. This protection is partial: two types of the same size still look alike, and a plain name says nothing about its parameters, so the warning beside the call has to stay, with that distinction added.

The order of the attempts matters. The plain name goes first, so a library that already works resolves to the same function as before, and one that exports both spellings keeps using the plain one. The decorated strings are built only after the plain lookup fails, which means the usual path costs nothing extra. An absent function now costs two more lookups before `Falta::Funcao` is set, and that is negligible next to a scanner operation.

The extra attempts must be limited to the builds where decoration exists. On 64-bit Windows and on other systems the names are plain, and 32-bit ARM Windows does not decorate them either, so testing `_WIN32` alone would be too broad. I combine it with the x86 macros of the usual compilers and put the result in a constant. An `if constexpr` on that constant keeps the code parsed in every build, but leaves the decorated branch uninstantiated where it does not apply. There the function reduces to the single lookup of today.

The lookup still happens at each call and nothing is stored, so the present guarantee that no function pointer outlives the library after `Reinicia` holds. I keep the missing-library check in `Chama` ahead of it too, so `Falta::Biblioteca` remains distinct from `Falta::Funcao`. `LoadSymbol` sets its destination to null on failure, so trying several names in a row into the same pointer is safe.

The Windows crosscheck program already loads a scanner library variant that lacks `UFS_Extract`. In a 32-bit build that lookup will now also ask for the two decorated names, and the variant probably exports neither, so it should still be reported as missing. I need to confirm that when the crosscheck is run.

A test should pin down the byte count through real libraries, because the helpers have internal linkage. On 32-bit x86 Windows I would use small variants exporting `_UFS_Init@0` and `_UFS_GetScannerHandle@8`, the same pair without the underscore, and one with a wrong count such as `_UFS_GetScannerHandle@12`, which must give `SemFuncao()`. A library exporting both the plain and a decorated name, with different return codes, would prove the order. A compile-time check of the `UFS_GetScannerHandle_t` count is cheap as well, so I put that next to the calculation.

@@ -4,11 +4,14 @@
  * call goes through Chama; the methods around it supply the stored handle and decide when outputs
  * reach the caller. The order matters: load the libraries, then Init and GetScannerHandle before
  * any capture, and Create before SetParameter and Verify. A handle not yet obtained is passed on
- * as null.
+ * as null. In 32-bit x86 Windows builds an entry point exported only under its decorated __stdcall
+ * name is found too.
  */
 #include "Biometria.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "Plataforma.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The entry points as the libraries export them.
+// The entry points as the libraries export them. The parameter sizes also give the number in a
+// decorated name, so each list must match the library's own.
 using UFS_Init_t = int UF_API();
 using UFS_GetScannerNumber_t = int UF_API(int*);
 using UFS_GetScannerHandle_t = int UF_API(int, void**);
@@ -28,6 +32,45 @@
 using UFM_SetParameter_t = int UF_API(void*, int, void*);
 using UFM_Verify_t = int UF_API(void*, const unsigned char*, int, const unsigned char*, int, int*);
 
+// Whether the libraries of this build may export decorated names. Only 32-bit x86 Windows decorates
+// __stdcall functions, and there only when the library was linked without plain names for them.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool NomesDecorados = true;
+#else
+constexpr bool NomesDecorados = false;
+#endif
+
+// The bytes of stack that the parameters of a function type take on 32-bit x86: the number after
+// the '@' of its decorated name. Every argument fills whole slots of four bytes.
+template <typename Funcao> struct BytesDosParametros;
+
+template <typename Retorno, typename... Parametros> struct BytesDosParametros<Retorno UF_API(Parametros...)>
+{
+    static constexpr std::size_t Vaga = 4;
+    static constexpr std::size_t valor = (std::size_t{0} + ... + ((sizeof(Parametros) + Vaga - 1) / Vaga * Vaga));
+};
+
+static_assert(!NomesDecorados || BytesDosParametros<UFS_GetScannerHandle_t>::valor == 8,
+              "an int and a pointer take two slots");
+
+// Looks `nome` up as it stands and then, where the build may need it, in its two decorated forms:
+// _nome@bytes and nome@bytes. The plain name comes first, so it wins when a library exports both.
+template <typename Funcao> bool ProcuraEntrada(const Biblioteca& biblioteca, const char* nome, Funcao*& destino)
+{
+    if (LoadSymbol(biblioteca, nome, destino)) {
+        return true;
+    }
+    if constexpr (NomesDecorados) {
+        const std::string semSublinhado =
+            std::string(nome) + "@" + std::to_string(BytesDosParametros<Funcao>::valor);
+        const std::string comSublinhado = "_" + semSublinhado;
+        return LoadSymbol(biblioteca, comSublinhado.c_str(), destino) ||
+               LoadSymbol(biblioteca, semSublinhado.c_str(), destino);
+    } else {
+        return false;
+    }
+}
+
 // Looks the entry point up in `biblioteca` and calls it, or says why it could not.
 template <typename Funcao, typename... Argumentos>
 Status Chama(const Biblioteca& biblioteca, const char* nome, Argumentos... argumentos)
@@ -39,12 +82,13 @@
     }
     Funcao* f = nullptr;
     // Nothing is cached between calls, so no function pointer outlives the library after Reinicia.
-    if (!LoadSymbol(biblioteca, nome, f)) {
+    if (!ProcuraEntrada(biblioteca, nome, f)) {
         s.falta = Status::Falta::Funcao;
         return s;
     }
     // Funcao carries UF_API, so the call uses the libraries' own convention; a signature that
-    // differs from the exported one would compile and then misread its arguments.
+    // differs from the exported one would compile and then misread its arguments. A decorated name
+    // rules out only a different number of argument bytes; a plain name rules out nothing.
     s.codigo = f(argumentos...);
     return s;
 }
